The two tests for the Windows data roots each write out the same pair of comparisons, one for the roaming root and one for the local root, and repeat the app's own folder names in all four expected paths. The base folder, which is what distinguishes the cases, is hard to spot. Each test should state just its expected base folders, while still checking both complete paths exactly.

Both tests build an environment and then make the same two calls, `windowsRoamingDataRoot(env, kWindows)` and `windowsLocalDataRoot(env, kWindows)`. Each call is compared with a full path that ends in the app's own two folders. That ending appears in four literals, although it says nothing about the case under test. What differs is the part before it: the values of APPDATA and LOCALAPPDATA in the first test, and the usual folders below the profile in the second. A change to the ending would mean the same correction four times, and a new environment case would start by copying both comparisons.

I want one function, `expectWindowsRoots`, that takes the environment and the two expected base folders, adds the ending and compares both roots. It belongs directly after `kWindows`, because it passes those rules to both calls. I prefer it to a single table-driven test because the two cases have separate test names, and those names explain why each result is expected. Merging them would lose that, or would need a description field to replace it.

The expected paths should not come from the code that the tests check. `kWindows` probably has a part in building the roots, so joining the expected folders through it could let the same mistake appear on both sides of a comparison. I therefore append a fixed text with backslashes to the base. I also store each result in a `QString` before comparing it. That way `EXPECT_EQ` receives two plain strings even if the build makes string concatenation return a builder type.

In the first test APPDATA is `D:\Roam` and LOCALAPPDATA is `D:\Local`, while the profile lies on drive C. Today the roaming root is compared with `D:\Roam` followed by the app's folders, written as one literal. With the function, the test passes `D:\Roam` and `D:\Local`, and the comparison receives the same complete text. In the second test APPDATA is empty and the profile is `C:\Users\u`, so the bases are `C:\Users\u\AppData\Roaming` and `C:\Users\u\AppData\Local`. These again give the same expected paths as the present literals. The comparisons stay exact, so a wrong drive, a missing folder or a forward slash still fails.

One thing changes for whoever reads a failure: the reported line is inside `expectWindowsRoots` instead of the test body. Each test calls the function once, so the test name still identifies the environment, and the compared expression still shows whether the roaming or the local root is wrong. I use `EXPECT_EQ` in the function, as the tests do now, so a wrong roaming root does not hide the result for the local one. No further test is needed, since the two existing cases exercise the function with different bases for each root and would expose swapped arguments.

@@ -30,6 +30,20 @@
 // system.
 const MkPathRules kWindows(MkPathStyle::windows, [] { return QStringLiteral("C:\\"); });
 
+// Checks both Windows roots that one environment gives. The caller passes the two base folders;
+// the app's own folders are the same below either base, so they are added here. The expected text
+// is put together without kWindows, so that it does not rest on the rules handed to the calls
+// being checked.
+void expectWindowsRoots(const MkAppStoragePaths::Environment &env, const QString &roamingBase,
+                        const QString &localBase)
+{
+    const QString appFolders = QStringLiteral("\\tervolk\\Mnemark");
+    const QString roamingRoot = roamingBase + appFolders;
+    const QString localRoot = localBase + appFolders;
+    EXPECT_EQ(MkAppStoragePaths::windowsRoamingDataRoot(env, kWindows), roamingRoot);
+    EXPECT_EQ(MkAppStoragePaths::windowsLocalDataRoot(env, kWindows), localRoot);
+}
+
 TEST(MkAppStoragePathsTest, WindowsRootsFollowTheirVariables)
 {
     // The profile is set as well and lies on another drive, so the expected results show that the
@@ -37,10 +51,7 @@
     const auto env = environment({{QStringLiteral("APPDATA"), QStringLiteral("D:\\Roam")},
                                   {QStringLiteral("LOCALAPPDATA"), QStringLiteral("D:\\Local")},
                                   {QStringLiteral("USERPROFILE"), QStringLiteral("C:\\Users\\u")}});
-    EXPECT_EQ(MkAppStoragePaths::windowsRoamingDataRoot(env, kWindows),
-              QStringLiteral("D:\\Roam\\tervolk\\Mnemark"));
-    EXPECT_EQ(MkAppStoragePaths::windowsLocalDataRoot(env, kWindows),
-              QStringLiteral("D:\\Local\\tervolk\\Mnemark"));
+    expectWindowsRoots(env, QStringLiteral("D:\\Roam"), QStringLiteral("D:\\Local"));
 }
 
 TEST(MkAppStoragePathsTest, EmptyVariableFallsBackToTheProfile)
@@ -49,10 +60,8 @@
     // there at all. Both lead to the usual folders below the profile.
     const auto env = environment({{QStringLiteral("APPDATA"), QString()},
                                   {QStringLiteral("USERPROFILE"), QStringLiteral("C:\\Users\\u")}});
-    EXPECT_EQ(MkAppStoragePaths::windowsRoamingDataRoot(env, kWindows),
-              QStringLiteral("C:\\Users\\u\\AppData\\Roaming\\tervolk\\Mnemark"));
-    EXPECT_EQ(MkAppStoragePaths::windowsLocalDataRoot(env, kWindows),
-              QStringLiteral("C:\\Users\\u\\AppData\\Local\\tervolk\\Mnemark"));
+    expectWindowsRoots(env, QStringLiteral("C:\\Users\\u\\AppData\\Roaming"),
+                       QStringLiteral("C:\\Users\\u\\AppData\\Local"));
 }
 
 TEST(MkAppStoragePathsTest, NoVariableAndNoProfileIsAStateError)
